ProgramSelectMessage can select a program only from a program or drum window. A user or new arrangement window can hold a companion program file with the same 64 user programs, yet asking for one of them returns nothing, so those sounds cannot be selected from the window that carries them. Let these arrangement windows select a program of their loaded companion file by index, following the same record rules as a user program window and taking the channel from the window image as now. Without a complete, loaded companion file, the request stays refused. Messages for program and drum windows must not change.

ProgramSelectMessage gets its bank select LSB and program number from selection(), which switches on the kind byte of the window image. The switch knows the five factory program banks, the two drum kinds, and the user and new program windows. Any other kind falls into the default branch, returns false, and ProgramSelectMessage turns that into std::nullopt.

An arrangement window is one of those other kinds, although its image can contain exactly the data that selection() needs. The layout in ArrImage.h puts a companion program file of 14255 bytes at arrimage::kPcgFile and marks its presence with the value 1 at arrimage::kPcgLoaded. PcgImage.h describes a program file of the same size at pcgimage::kPcgFile. The data is there; the switch just has no case that looks for it.

The two layouts agree closely enough to share one reader. The names of the user programs start 88 bytes into the program file in both headers, and the file size is the same. Only the start differs: 270 in a program window and 10286 in an arrangement window. So a program's record in the companion file sits at pcgimage::userRecordOffset(index) plus a fixed distance of 10016 bytes. I define that distance from the two header constants instead of writing the number, so that it follows the layouts.

That reuse rests on an assumption about two headers which nothing enforces today. I therefore want static_assert checks that the sizes match, that the names sit at the same place within the file, and that all 64 records end inside the program file. If somebody later moves the names within the file or changes the file size in only one layout, the build stops instead of the instrument receiving a program number read from the wrong byte.

The record rules should exist once. At present they are written inline in the KindPcgUser and KindPcgNew case: a record whose first byte is kReferenceRecord supplies the LSB and program in its next two bytes, and any other record uses kUserBankLsb and index plus kUserProgramBase. Copying that block for arrangement windows would leave two versions to keep in step. I move it into a helper, recordSelection(), which takes the distance as a parameter. Program windows pass 0 and arrangement windows pass kCompanionShift.

With a helper in the middle, the present style of two output references plus a bool becomes awkward, because each level would have to pass the references on, and a refused selection can leave values in them. A small Selection struct inside std::optional says the same thing directly, and it matches how the public builders in this file already report refusal. The factory banks then reduce to an LSB and a first program number for each case. Everything involved stays in the anonymous namespace, so the signature of ProgramSelectMessage does not move and no other file has to change.

I considered having the caller cut the companion file out of the arrangement image, build a temporary program window and pass that in. That needs a copy of more than 14 KB for a message of eight bytes, and it spreads knowledge of both layouts to the calling side. BuildProgramSelect already hands the window image and the index straight to this builder, so the builder is the natural place for the decision.

Only KindArrUser and KindArrNew should gain the behaviour. WindowKind.h calls these two the arrangement file windows and lists KindArrA and KindArrB as factory banks. A factory bank has no user file of its own, so a companion program file probably makes no sense there. Leaving those two kinds in the default branch keeps them refused, whatever their byte at kPcgLoaded happens to be.

The loaded flag alone is not enough. byteAt() returns 0 outside the string, so a short image with the flag set would read every missing record as an ordinary one and produce a plausible user program that the window does not hold. The companion check therefore also requires the image to reach the end of the program file, at byte 24541. Program windows keep their present tolerance of short images, because the task leaves their results alone.

Take an arrangement image of 92541 bytes with kind 3, flag 1 at byte 5, channel byte 0 and a companion record for index 5 whose first byte is 0. Today selection() reaches default and the result is std::nullopt. With the new case the record is read at 3701 + 164 * 5 + 10016, which is 14537, and the defaults give LSB 1 and program 69. The message is B0 00 00 B0 20 01 C0 45.

If the record at 14537 instead begins with the bytes 1, 3 and 12, it is a reference record, and the message becomes B0 00 00 B0 20 03 C0 0C. A reference whose LSB or program exceeds 0x7F stays refused, because that check moves into the shared helper along with the rest. An index of -1 or 64 is refused before any record offset is computed, as it is for program windows now.

The channel needs some care. ProgramSelectMessage reads it from pcgimage::kChannel, byte 15, without looking at the kind, and I keep that for arrangement windows. ArrImage.h names the bytes at 14 and 16 but gives none at 15, so it still has to be checked that arrangement windows store their channel there. If they leave the byte at 0, the message goes out on the first channel, which is still a valid message.

Existing selections have to come out byte for byte as before. Banks A and B keep LSB 0 with first programs 0 and 64, bank C keeps LSB 1, and banks D and E keep LSB 3 with 0 and 64. Drum and percussion windows still look up kDrumTable under LSB 2 with their own limit of kDrumTableSize. A user program window with an ordinary record at index 5 gives LSB 1 and program 69 under both the old and the new lines.

Tests should pin down the two arrangement examples above for both file kinds, and the refusals: flag 0, an image one byte shorter than 24541, a factory arrangement kind with the flag set, an index outside 0 to 63, and a reference byte of 0x80. A useful extra check puts the same program file into a program window and an arrangement window with equal channel bytes and expects equal messages for all 64 indices. The file comment also needs a sentence on what the index means for an arrangement window, since a reader could otherwise take it for the number of an arrangement.

@@ -3,12 +3,14 @@
  * five-byte header from header(), carries a payload and ends with kEnd. Image ranges and style
  * data are sent through Pack7in8, so every payload byte keeps its high bit clear.
  * ProgramSelectMessage relies on selection() to turn a window kind and index into a bank select
- * LSB and a program number, and returns three channel messages.
+ * LSB and a program number, and returns three channel messages. For a user or new arrangement
+ * window the index names a program of the companion program file, not an arrangement.
  */
 #include "formats/SysExMessages.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/WindowKind.h"
 #include "formats/ArrImage.h"
@@ -24,12 +26,30 @@
 constexpr std::size_t kGroup = 7;
 constexpr uint8_t kHighBit = 0x80;
 constexpr uint8_t kDataMask = 0x7F;
+// Value of arrimage::kPcgLoaded when the companion program file is held.
+constexpr uint8_t kCompanionLoaded = 1;
+// Distance from a byte of the program file in a user program window to the same byte of the
+// companion program file in an arrangement window.
+constexpr std::size_t kCompanionShift = arrimage::kPcgFile - pcgimage::kPcgFile;
+// The shift is only valid while both windows hold the program file in one layout.
+static_assert(arrimage::kPcgFileSize == pcgimage::kPcgFileSize, "program file sizes differ");
+static_assert(arrimage::kPcgNames == pcgimage::kUserNames + kCompanionShift, "program name positions differ");
+static_assert(pcgimage::userRecordOffset(pcgimage::kPrograms) <= pcgimage::kPcgFile + pcgimage::kPcgFileSize,
+              "program records reach past the program file");
 // Program numbers sent for drum and percussion selections, indexed by the selection index.
 constexpr std::array<uint8_t, kDrumTableSize> kDrumTable = {0, 16, 25, 32, 40, 64, 26, 48,
                                                             120, 121, 122, 123, 124, 125, 126, 127};
 
 // Only the low four bits of the channel count, so channel 17 gives the same byte as channel 1.
 uint8_t channelByte(int channel) { return uint8_t(kChannelBase + (channel & 0x0F)); }
+
+// True when an arrangement window image is marked as holding its companion program file and is long
+// enough to contain all of it.
+bool holdsCompanion(std::string_view w)
+{
+    return byteAt(w, arrimage::kPcgLoaded) == kCompanionLoaded
+        && w.size() >= arrimage::kPcgFile + arrimage::kPcgFileSize;
+}
 
 // Start byte, Korg id, channel byte, model and function; callers append the payload and kEnd.
 Bytes header(int channel, uint8_t model, uint8_t function)
@@ -48,45 +68,68 @@
     msg.push_back(static_cast<char>(b));
 }
 
-// Bank select LSB and program of a selection, or false when the window cannot select index.
-bool selection(std::string_view w, int index, uint8_t& lsb, uint8_t& program)
-{
-    // Banks B and E use the same LSB as A and D but add 64 to the index; user and new banks read a
+// Bank select LSB and program number of a selection.
+struct Selection {
+    uint8_t lsb;
+    uint8_t program;
+};
+
+bool isProgramIndex(int index) { return index >= 0 && index < pcgimage::kPrograms; }
+
+// Program index of a factory bank whose first program has the number firstProgram.
+std::optional<Selection> bankSelection(uint8_t lsb, int firstProgram, int index)
+{
+    if (!isProgramIndex(index))
+        return std::nullopt;
+    return Selection{lsb, uint8_t(firstProgram + index)};
+}
+
+// Program index of a program file, taken from its record. shift is the distance of the file from
+// its position in a user program window.
+std::optional<Selection> recordSelection(std::string_view w, std::size_t shift, int index)
+{
+    if (!isProgramIndex(index))
+        return std::nullopt;
+    const std::size_t rec = pcgimage::userRecordOffset(index) + shift;
+    // A reference record names the LSB and program in its next two bytes; otherwise the user
+    // bank defaults apply.
+    Selection chosen{kUserBankLsb, uint8_t(index + kUserProgramBase)};
+    if (byteAt(w, rec) == kReferenceRecord)
+        chosen = Selection{byteAt(w, rec + 1), byteAt(w, rec + 2)};
+    // A reference beyond 7 bits cannot be carried by the channel messages.
+    if (chosen.lsb > kDataMask || chosen.program > kDataMask)
+        return std::nullopt;
+    return chosen;
+}
+
+// Bank select LSB and program of a selection, or nullopt when the window cannot select index.
+std::optional<Selection> selection(std::string_view w, int index)
+{
+    // Banks B and E use the same LSB as A and D but add 64 to the index; program files read a
     // per-index record.
     const int kind = byteAt(w, pcgimage::kKind);
-    const bool bankIndex = index >= 0 && index < pcgimage::kPrograms;
     switch (kind) {
-    case KindPcgA: lsb = 0; program = uint8_t(index); return bankIndex;
-    case KindPcgB: lsb = 0; program = uint8_t(index + 64); return bankIndex;
-    case KindPcgC: lsb = 1; program = uint8_t(index); return bankIndex;
-    case KindPcgD: lsb = 3; program = uint8_t(index); return bankIndex;
-    case KindPcgE: lsb = 3; program = uint8_t(index + 64); return bankIndex;
+    case KindPcgA: return bankSelection(0, 0, index);
+    case KindPcgB: return bankSelection(0, 64, index);
+    case KindPcgC: return bankSelection(1, 0, index);
+    case KindPcgD: return bankSelection(3, 0, index);
+    case KindPcgE: return bankSelection(3, 64, index);
     case KindDrum:
     case KindPerc:
         if (index < 0 || index >= kDrumTableSize)
-            return false;
-        lsb = 2;
-        program = kDrumTable[std::size_t(index)];
-        return true;
+            return std::nullopt;
+        return Selection{2, kDrumTable[std::size_t(index)]};
     case KindPcgUser:
-    case KindPcgNew: {
-        if (!bankIndex)
-            return false;
-        const std::size_t rec = pcgimage::userRecordOffset(index);
-        // A reference record names the LSB and program in its next two bytes; otherwise the user
-        // bank defaults apply.
-        if (byteAt(w, rec) == kReferenceRecord) {
-            lsb = byteAt(w, rec + 1);
-            program = byteAt(w, rec + 2);
-        } else {
-            lsb = kUserBankLsb;
-            program = uint8_t(index + kUserProgramBase);
-        }
-        // A reference beyond 7 bits cannot be carried by the channel messages.
-        return lsb <= kDataMask && program <= kDataMask;
-    }
+    case KindPcgNew:
+        return recordSelection(w, 0, index);
+    case KindArrUser:
+    case KindArrNew:
+        // Without a complete companion file there is no record to read.
+        if (!holdsCompanion(w))
+            return std::nullopt;
+        return recordSelection(w, kCompanionShift, index);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -156,16 +199,17 @@
 
 std::optional<Bytes> ProgramSelectMessage(std::string_view w, int index)
 {
-    uint8_t lsb = 0, program = 0;
-    if (!selection(w, index, lsb, program))
-        return std::nullopt;
-    // The channel comes from the window image, not from a parameter.
+    const std::optional<Selection> chosen = selection(w, index);
+    if (!chosen)
+        return std::nullopt;
+    // The channel comes from the window image, not from a parameter; the same byte is read for
+    // program, drum and arrangement windows.
     const uint8_t c = byteAt(w, pcgimage::kChannel) & 0x0F;
     Bytes msg;
     // Control change bank MSB 0, control change bank LSB, then program change, all on the window's
     // channel.
-    for (uint8_t b : {uint8_t(kControlChange + c), kBankMsb, uint8_t(0), uint8_t(kControlChange + c), kBankLsb, lsb,
-                      uint8_t(kProgramChange + c), program})
+    for (uint8_t b : {uint8_t(kControlChange + c), kBankMsb, uint8_t(0), uint8_t(kControlChange + c), kBankLsb,
+                      chosen->lsb, uint8_t(kProgramChange + c), chosen->program})
         appendByte(msg, b);
     return msg;
 }
